An activity change on a GameObject is unreliable when its callbacks alter the object. If a component's OnActiveInHierarchyChanged removes an earlier component, or a child leaves its parent while the children are being updated, the next one in line is passed over and keeps the old state. Others are told twice: components added during an activation, those waiting while a callback switches the object off and on, and those whose OnAddedToObject activates the object. Everything still attached should be told, without such repeats. A component added during a deactivation need not be told anything.

UpdateActiveInHierarchy stores the new value in m_ActiveInHierarchy, calls ApplyActivity for the object's own components, and then recurses into the children. Both loops go by index over the live lists, m_Components and m_Transform->Children(). That keeps the loops within bounds when a callback changes a list, but an index only names the right element as long as nothing before it has moved. The comments show that callbacks are expected to re-parent children and add components, so these lists really do change during the loops.

Take an object with the components Transform, P, Q and R that becomes active. The loop tells Transform at index 0, P at 1 and Q at 2. If Q's callback removes P, the list becomes Transform, Q, R, and R now sits at index 2. The loop increments i to 3, compares it with a size of 3 and ends. R never receives OnActiveInHierarchyChanged(true), although the object reports itself as active.

The children have the same problem, and the result lasts longer. With children A, B and C, suppose a callback on A moves A to another parent. The list becomes B, C while i goes from 0 to 1, so C is visited next and B is not. B keeps m_ActiveInHierarchy at false under an active parent, and so does everything below B. Nothing in this walk comes back to it, so B stays wrong until some later update reaches it.

There is also the opposite fault, which is telling a component twice. The comment in ApplyActivity admits one case: a component added during an activating pass is told by AttachComponent and again when the loop reaches it. It names Behaviour as tolerant of this, but every other component type has to be tolerant too. The Component header describes the hook as called each time the effective activity changes, and once at creation when active, so a repeat goes against that description.

The second source of repeats is the check m_ActiveInHierarchy != active. It notices a single flip, but not two. If P's callback switches the object off and on again, both nested passes run to the end and the flag is back at true. The outer pass sees true against true and carries on, so Q and R hear true again although the nested activation has already told them. The boolean cannot show that a newer pass has run in between.

For the skipped elements I iterate over a copy of the list made when the loop starts. A copy of raw pointers is not enough, because a removed component is destroyed by RemoveComponent. Engine::Ref already exists for this purpose and reads as null once its object is gone. WeakCopy therefore builds a vector of Ref<Component>, and the loop leaves out null entries. In the first example the copy is Transform, P, Q, R, so R is still told after Q has removed P.

I considered keeping the index and correcting it after each callback by searching for the element just handled. That fails when that element is itself the one that left, and it becomes ambiguous when a callback both adds and removes. Recording positions inside GameObject would need new members in the header, and children are detached by Transform rather than here. A copy needs neither, and it fixes the set of recipients at one clear moment.

The children are copied in the same way, as Ref<Transform>, after ApplyActivity has returned, so re-parenting done by the object's own components is already included. Before each recursion I check that the child is alive and that its Parent() is still m_Transform. A child that moved elsewhere must not receive this object's state. I know that Transform calls UpdateActiveInHierarchy with the new parent's state when it re-parents, so such a child is already up to date, and so is a child that arrives during the walk.

In the example with A, B and C, the copy holds all three. A's callback moves A away, and the loop then reaches B and C, both of which still have this parent, so both become active. I keep passing m_ActiveInHierarchy as read at each step, as the present loop does. If a child's callback deactivates the parent, the remaining children therefore receive false. They probably have that value already from the nested walk, and then no callback runs for them.

To recognise a newer pass I need something that outlives a value returning to where it was. A counter in the object would do, but it belongs in the header. Instead, ActivityWatch is a small object on the stack of the running function, linked to the watches outside it. Each ApplyActivity first marks the watches on the same object as overtaken and then opens its own. Because nested callbacks finish in reverse order, the destructor only has to restore the outer pointer. The pointer is thread_local, so Applications on different threads do not interfere.

With that, P switching the object off and on gives a clean result. The nested deactivation and the nested activation each mark the outer watch, and the outer pass returns at its next step, so Q hears false and then true, and no second true. I keep the comparison with m_ActiveInHierarchy beside the new check, because Application, Scene and Transform are friends and could write the flag without a pass. I have found no sign that they do, but keeping the old stopping condition costs nothing.

AttachComponent needs the same care. The component is put in the list before OnAddedToObject runs, so if that hook activates the object, the pass reaches the new component, and the m_ActiveInHierarchy test afterwards tells it again. A watch around the hook shows whether a pass ran, and then the extra call is left out. When no pass runs, a component added to an active object is told once, as now. Opening a watch marks no others, so adding a component inside a pass does not stop that pass.

One difference is visible on deactivation. Today a component added during a deactivating pass is reached by the loop and hears false, although it was never told true. It is not in the copy, and AttachComponent only tells components of an active object, so it now hears nothing. That matches the Component header. The cost is one vector per pass and one for each object with children, plus a life token for each component on first use. Objects that are shown and hidden often should still be measured.

A test should use a small component that records the values it receives and runs an action given by the test. It should pin down that R hears true once when Q removes P, and that B and C are active after A leaves. It should also check that Q hears exactly false, true when P toggles the object once, and that a component added during activation hears a single true. A last case has OnAddedToObject activate an inactive object and expects a single true as well.

@@ -2,17 +2,72 @@
  * Keeps an object's components and works out whether it is active in the hierarchy. SetActive,
  * re-parenting and creation all lead to UpdateActiveInHierarchy, which tells the object's own
  * components first and then walks down the children. Callbacks may change activity, components or
- * children during that walk, so the loops go by index and read the state again.
+ * children during that walk, so it goes through weak copies of the lists, leaves out what has gone
+ * since, and gives way to a newer change of the same object.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/Application.h"
+#include "engine/core/Object.h"
 #include "engine/scene/Scene.h"
 
 namespace Engine
 {
+namespace
+{
+// The entries read as null once their component is destroyed, so a loop over the copy neither skips
+// nor repeats a component when a callback changes the list itself.
+std::vector<Ref<Component>> WeakCopy(const std::vector<std::unique_ptr<Component>>& components)
+{
+    std::vector<Ref<Component>> copy;
+    copy.reserve(components.size());
+    for (const auto& c : components)
+    {
+        copy.emplace_back(c.get());
+    }
+    return copy;
+}
+
+// Notices activity passes that begin on one object while the watch is in scope. Callbacks nest, so
+// the watches of a thread form a stack, linked from the innermost outwards.
+class ActivityWatch
+{
+public:
+    explicit ActivityWatch(const GameObject& object) : m_Object(&object), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ActivityWatch() { s_Innermost = m_Outer; }
+    ActivityWatch(const ActivityWatch&) = delete;
+    ActivityWatch& operator=(const ActivityWatch&) = delete;
+
+    // True once a pass has begun on the object since the watch was made.
+    bool Overtaken() const { return m_Overtaken; }
+
+    // Called when a pass begins, before it makes its own watch.
+    static void NotePass(const GameObject& object)
+    {
+        for (ActivityWatch* w = s_Innermost; w; w = w->m_Outer)
+        {
+            if (w->m_Object == &object)
+            {
+                w->m_Overtaken = true;
+            }
+        }
+    }
+
+private:
+    inline static thread_local ActivityWatch* s_Innermost = nullptr;
+
+    const GameObject* m_Object;
+    ActivityWatch* m_Outer;
+    bool m_Overtaken = false;
+};
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : m_Scene(&scene), m_Name(std::move(name))
 {
     // The Transform is linked by hand, without AttachComponent, and must stay at index 0: the
@@ -79,25 +134,37 @@
         m_ActiveInHierarchy = now;
         ApplyActivity(now);
     }
-    // Index loop: callbacks may re-parent children.
-    for (std::size_t i = 0; i < m_Transform->Children().size(); ++i)
-    {
-        m_Transform->Children()[i]->GetGameObject().UpdateActiveInHierarchy(m_ActiveInHierarchy);
+    // Callbacks may re-parent children. One that joins or leaves during the walk is updated by
+    // SetParent or by its creation, so only those that are still here need a visit.
+    const std::vector<Transform*>& current = m_Transform->Children();
+    const std::vector<Ref<Transform>> children(current.begin(), current.end());
+    for (const Ref<Transform>& child : children)
+    {
+        if (child && child->Parent() == m_Transform)
+        {
+            child->GetGameObject().UpdateActiveInHierarchy(m_ActiveInHierarchy);
+        }
     }
 }
 
 void GameObject::ApplyActivity(bool active)
 {
-    // A component added by a callback during an activating pass is told by AttachComponent and
-    // again when the loop reaches it, so OnActiveInHierarchyChanged(true) must tolerate repeats.
-    // Behaviour does so through m_Awoken and m_Live.
-    for (std::size_t i = 0; i < m_Components.size(); ++i)
-    {
-        if (m_ActiveInHierarchy != active)
-        {
-            return; // a callback flipped the activity again; that change has done its own pass
-        }
-        m_Components[i]->OnActiveInHierarchyChanged(active);
+    // The flag alone does not show a callback that switched the object off and on again; the watch
+    // does.
+    ActivityWatch::NotePass(*this);
+    ActivityWatch watch(*this);
+    // A component added by a callback is not in the copy: AttachComponent tells it when the object
+    // is active.
+    for (const Ref<Component>& component : WeakCopy(m_Components))
+    {
+        if (watch.Overtaken() || m_ActiveInHierarchy != active)
+        {
+            return; // a callback changed the activity again; that change has done its own pass
+        }
+        if (component)
+        {
+            component->OnActiveInHierarchyChanged(active);
+        }
     }
 }
 
@@ -119,8 +186,10 @@
     // afterwards come too late for them.
     ref.m_GameObject = this;
     m_Components.push_back(std::move(component));
+    ActivityWatch watch(*this);
     ref.OnAddedToObject();
-    if (m_ActiveInHierarchy)
+    // If the hook changed the object's activity, that pass has already told the new component.
+    if (m_ActiveInHierarchy && !watch.Overtaken())
     {
         ref.OnActiveInHierarchyChanged(true);
     }
